The whole-stream tests hardly exercise a stream that does not know its length once there is much to read. The 64 MiB document limit is checked only with a memory stream that reports what it has left, and the stand-in for a pipe always hands out 7 bytes a read. Please cover long streams that report no length, the right length or a wrong one. They should arrive whole and in order, zero bytes included, with the limit checked to the byte. Documents around 64 MiB should be accepted or refused alike, whether or not the stream knows its length.

TClaimingStream is the test double for streams that lie about their length or do not know it. Its BytesLeft returns whatever claim it was given, and its Read passes min(count, 7) to TMemoryStream. The 7 is fixed, so each read through this class moves at most seven bytes. That is fine for a short text, but it makes the class impractical for anything large.

The document limit test shows the consequence. It builds a text of kLimit, kLimit + 1 or kLimit plus one MiB and wraps it in a plain TMemoryStream. That class overrides BytesLeft and reports the exact remainder, so ReadXMLDocument meets only a stream that knows its length. A compressed file or a pipe would answer -1, and the limit is not tested for that answer. Reading 67,108,864 bytes seven at a time would take about 9.6 million reads, so the fixed 7 has to become a choice first.

The second gap is length. The over-limit check that runs over several claims uses a limit of 10 and asks only for more than 10 bytes and a correct prefix. It says nothing about a limit one byte below the size. The short text also probably fits in a single chunk of the reader, so a mistake where one chunk joins the next could pass. I do not know the chunk size from here, which is why I want a text large enough that any reasonable value is crossed.

I therefore give TClaimingStream a third constructor argument, stored as Most, and Read uses it in place of the 7. Both arguments of std::min are then std::int32_t, so the call still deduces one type. The choice between a plain memory stream and a claiming one is already written out twice, with -2 meaning the plain stream, and two more users would make four copies. I move it into a MakeStream helper whose read size defaults to 7, so the two existing loops build the same streams as before. The position is still set in the first loop, because only its cases have one.

The alternative is a second test class with its own read size, leaving TClaimingStream alone. That would duplicate the BytesLeft override and still need the -2 branch at each use. One class with one more number is smaller and keeps claim and read size independent of each other.

For the long text I want content in which a lost, repeated or moved piece cannot go unnoticed. A run of one letter would hide a swap, and a short repeating pattern could hide a lost block of a matching size. Consecutive decimal numbers, each followed by a zero byte, avoid both problems. The zero bytes also check that the data is handled by size and not as a C string. Appending until the text holds at least 1,000,000 bytes gives exactly 1,000,000.

The claims for that text are the plain stream, -1, 4, the true size and twice the size. The read sizes are 4093 and 65536. For a claim of -1 and 4093 bytes a read, the text takes at least 245 reads that return data, and the last of them is short. At 65536 it takes at least 16. The odd 4093 also keeps read boundaries from lining up with a chunk size that is a power of two. The plain stream ignores the read size, so its runs repeat, which costs little.

The limits are 999,999 and 1,000,000, and both must give the whole text. At 1,000,000 everything fits. At 999,999 the caller has to receive more than the limit to see that the stream is too large, and the only result longer than 999,999 is all 1,000,000 bytes. This is the same contract that the limit of 10 tests loosely, now checked to the byte. I compare with EXPECT_TRUE and print the two sizes, because a failing EXPECT_EQ there would print two megabyte-long strings.

In the document test I add an inner loop over -2 and -1, with reads of at most 1 MiB. For size kLimit + 1 and claim -1, the stream answers -1 for its length and needs at least 65 reads. The expected outcome is the same as for the plain stream: read is false, the document element's name is empty, and the log holds the one message about 64 MiB. For size kLimit, read is true, the name is Doc and the log is empty. The present test makes those checks once per size, and each now runs for both kinds of stream.

The text can no longer be moved into the stream there, since the second pass needs it, so each stream takes a copy of about 64 MiB. That is acceptable for three sizes. LogCapture and the document are declared inside the inner loop, so each pass starts with an empty log and an empty document. All existing checks stay as strict as they are.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// A memory stream that claims a length of its own, or none.
+// A memory stream that claims a length of its own, or none, and moves no more
+// than `most` bytes a read.
 class TClaimingStream : public TMemoryStream {
  public:
-  TClaimingStream(std::string bytes, std::int64_t claim) : TMemoryStream(std::move(bytes)), Claim(claim) {}
+  TClaimingStream(std::string bytes, std::int64_t claim, std::int32_t most)
+      : TMemoryStream(std::move(bytes)), Claim(claim), Most(most) {}
   std::int64_t BytesLeft() override { return Claim; }
   std::int32_t Read(void* buffer, std::int32_t count) override {
-    return TMemoryStream::Read(buffer, std::min(count, 7));  // short reads, as a pipe gives them
+    return TMemoryStream::Read(buffer, std::min(count, Most));  // short reads, as a pipe gives them
   }
   std::int64_t Claim;
+  std::int32_t Most;
 };
+
+// A plain memory stream for a claim of -2, else one that claims it.
+std::unique_ptr<TStream> MakeStream(std::string text, std::int64_t claim, std::int32_t most = 7) {
+  if (claim == -2) return std::make_unique<TMemoryStream>(std::move(text));
+  return std::make_unique<TClaimingStream>(std::move(text), claim, most);
+}
 
 // The stream read by both forms: the string and the buffer that is not
 // zero-filled first must hold the same bytes.
@@ -58,8 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TStreamMaker make = [&]() -> std::unique_ptr<TStream> {
-      std::unique_ptr<TStream> s = c.claim == -2 ? std::unique_ptr<TStream>(std::make_unique<TMemoryStream>(text))
-                                                 : std::make_unique<TClaimingStream>(text, c.claim);
+      std::unique_ptr<TStream> s = MakeStream(text, c.claim);
       s->SetPosition(c.position);
       return s;
     };
@@ -68,8 +76,7 @@
   for (const std::int64_t claim : {std::int64_t{-2}, std::int64_t{-1}, std::int64_t{1000}}) {
     SCOPED_TRACE(claim);
     const TStreamMaker make = [&]() -> std::unique_ptr<TStream> {
-      if (claim == -2) return std::make_unique<TMemoryStream>(text);
-      return std::make_unique<TClaimingStream>(text, claim);
+      return MakeStream(text, claim);
     };
     const std::string got = ReadBothForms(make, 10);
     EXPECT_GT(got.size(), 10u) << "beyond the limit";
@@ -77,8 +84,30 @@
   }
 }
 
+// A stream of many reads arrives whole and in order, zero bytes included,
+// whatever it claims; one byte over the limit is enough to show.
+TEST(ResourceFileTest, LongStreamsArriveWholeAndInOrder) {
+  // Counted numbers: a piece lost, repeated or moved changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 1'000'000; ++i) text += std::to_string(i) + '\0';
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  for (const std::int64_t claim : {std::int64_t{-2}, std::int64_t{-1}, std::int64_t{4}, size, 2 * size}) {
+    SCOPED_TRACE(claim);
+    for (const std::int32_t most : {4093, 65536}) {
+      SCOPED_TRACE(most);
+      const TStreamMaker make = [&] { return MakeStream(text, claim, most); };
+      for (const std::size_t limit : {text.size() - 1, text.size()}) {
+        SCOPED_TRACE(limit);
+        const std::string got = ReadBothForms(make, limit);
+        EXPECT_TRUE(got == text) << got.size() << " bytes for " << text.size();
+      }
+    }
+  }
+}
+
 // A document over the 64 MiB that engine documents may hold is refused as
 // such, not as whatever its first 64 MiB fail to be; one at the limit reads.
+// Both hold whether or not the stream knows its length.
 TEST(ResourceFileTest, DocumentsOverTheLimitAreRefusedAsTooLarge) {
   constexpr std::size_t kLimit = std::size_t{64} << 20;
   const TVEURL url = TVEURLHelper::Parse("file:///data/big.xml");
@@ -88,15 +117,18 @@
     text.resize(size - 9, ' ');
     text += "--></Doc>";
     ASSERT_EQ(text.size(), size);
-    TMemoryStream stream(std::move(text));
-    pugi::xml_document document;
-    vesk::test::LogCapture log;
-    const bool read = ReadXMLDocument(stream, url, document);
-    EXPECT_EQ(read, size == kLimit);
-    EXPECT_EQ(std::string(document.document_element().name()), read ? "Doc" : "");
-    EXPECT_EQ(log.At(3), read ? std::vector<std::string>{}
-                              : std::vector<std::string>{"Could not read file:///data/big.xml as it is larger "
-                                                         "than 64 MiB, the most an engine document may hold"});
+    for (const std::int64_t claim : {std::int64_t{-2}, std::int64_t{-1}}) {
+      SCOPED_TRACE(claim);
+      const std::unique_ptr<TStream> stream = MakeStream(text, claim, 1 << 20);
+      pugi::xml_document document;
+      vesk::test::LogCapture log;
+      const bool read = ReadXMLDocument(*stream, url, document);
+      EXPECT_EQ(read, size == kLimit);
+      EXPECT_EQ(std::string(document.document_element().name()), read ? "Doc" : "");
+      EXPECT_EQ(log.At(3), read ? std::vector<std::string>{}
+                                : std::vector<std::string>{"Could not read file:///data/big.xml as it is larger "
+                                                           "than 64 MiB, the most an engine document may hold"});
+    }
   }
 }
 
